The power-cut roads acknowledge each step on the program's word alone. What counts as acknowledged is then read from the log file, so a step that reports success but drops or garbles a contact lowers the standard its own cut states are judged by. Before each acknowledgement, the recorded work should establish that the log and the mirror hold the contacts that step ought to leave: right call and name, none missing, extra or doubled. After a Recall, the mirror still holds the recalled contact. A pack must also leave no deleted records in the log.

Each road does its work under the recorder and calls `cut.Acknowledge()` after every step. What stands between the work and that call is a return value: `Save` returns true, `RecallLast` gives `RecallOutcome::Recalled`, the edit and the delete give `editqso::Outcome::Done`, and `PackLogDB` returns true. The rebuild only needs `LogTable` to be open and `CloseLogDB` to succeed. None of the roads checks the contacts the step left behind.

That matters because of what the harness does at this point. `PowerCutScenario::Acknowledge` reads the live contacts of the log file and takes them as the acknowledged ones. The baseline therefore comes from the very program under test. If a step reports success and leaves the log short, the shortened log becomes the standard for the cuts after it.

Take the delete road on a log holding Seqs 1001 to 1006. `DeleteContact` on record 2 should leave 1001, 1003, 1004, 1005 and 1006. Suppose it also lost 1003 and still returned `Done`. Today the road acknowledges a log of 1001, 1004, 1005 and 1006, so 1003 is no longer among the contacts acknowledged at that point. With the expectation kept by the road itself, the same run stops before the acknowledgement with "contact 1003 missing from the log".

The edit road has a quieter form of the same problem. If `Edit(3, "edited once", "VK3ONCE")` wrote only the name and left the old call, the road would acknowledge a record with the old call, and that image would be the acknowledged one. Under the new lines the road expects the pair "VK3ONCE" and "edited once" for Seq 1003, so the unchanged call fails an equality check in the road before any cut is laid.

The remedy is for each road to carry its own idea of the contacts, independent of what the step returns. I keep it as a map from Seq to the call and the name. A road fills it once from the prepared files, or starts it empty for the empty folder, and then changes it exactly as the step is meant to change the folder. The acknowledgement goes through one helper, which compares both files with that map first and only then calls `cut.Acknowledge()`.

I considered comparing whole record images instead. The road does not build a whole image: the store step gives the Seq, and the library formats the numeric fields. I would have to reproduce that formatting in the test, or take the image from the log, which brings back the circularity. The call and the name are texts the road chooses itself, and the edit road changes these two fields along with the base call. Both are read at the offsets of `LogRecord`, with trailing blanks cut.

Another option is to put the expectation into `PowerCutScenario::Acknowledge`. That belongs to the shared kit, whose contract is to record what the log holds when the operator is told. What a particular step should leave is knowledge the road has, so I keep the check with the roads.

A save needs one extra thought, because the road does not know the Seq in advance. The store step gives a new contact a Seq above every earlier one, so I take the largest Seq in the log. Two guards come first: the log must hold exactly one contact more than before, and that largest Seq must not already be in the map. Without them, a save that wrote over the newest contact could pass by matching itself. For the first save into an empty folder the map is empty, so the log must hold exactly one contact.

The Recall is the one step where log and mirror rightly differ. The recalled contact leaves the log, while its mirror copy stays until it is logged again. The helper therefore takes two maps, one per file: after the Recall the log is compared without the recalled Seq and the mirror with it. The re-log asks for that Seq through `replaceSeq`, and the store step grants it because no live record holds it any more. Afterwards both files must hold "VK6FIX" under the recalled Seq. The calls to `OneOf` and `Retire` keep their order relative to the acknowledgement.

For the pack, the live contacts must be the same before and after, in both files. That alone would also be true of a pack that did nothing, so the road also compares the number of records in the log with the number of live contacts. I assert beforehand that the log holds more records than live contacts, since otherwise the later equality would say nothing. I compare by Seq and not by position, so the check takes no stand on record order.

The rebuild starts without a log, so its expectation comes from the mirror before `OpenLogDB` runs. After the close, the log must hold every one of those contacts, and the mirror must still hold them too. This is the road where a short result would be most misleading, because the log it acknowledges is entirely the program's own product.

Reading the files between steps should not disturb the recording. The Recall road already reads the log this way in the middle of its work, and the recorder notes changes such as creates, writes and renames, not reads. The store promises that changes are written when a use ends, so the mirror on disk should be current at that point whether durable saves are on or off. The contest-sized log is parsed a few more times per save, which is small beside laying its cut states.

The helpers use fatal assertions and the roads wrap them in `ASSERT_NO_FATAL_FAILURE`, so a wrong step ends the road at once and is not acknowledged. Stopping at the first wrong contact also keeps a broken contest-sized log from printing thousands of failures. The table reader lists a Seq it meets twice, and I check that list as well, because a map alone would hide the duplicate.

The test that shows acknowledged contacts lost with the syncs off makes its two saves directly, not through a road. I route those through the same save step, because the loss it counts only means something if both contacts were in log and mirror when acknowledged. No existing expectation is dropped: the outcome checks stay in front of the new ones, and the state budgets and the final assertions on the results do not change.

@@ -45,6 +45,61 @@
         return StoreContact(request, rec, {}) == StoreResult::Stored;
     }
 
+    // Live contacts as a road follows them: Seq -> call and name, without
+    // their trailing blanks.
+    using Contacts = std::map<long, std::pair<std::string, std::string>>;
+
+    static std::string TextOf(const std::string& image, size_t at, size_t len)
+    {
+        const std::string text = image.substr(at, len);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    static Contacts ContactsOf(const LiveTable& table)
+    {
+        Contacts contacts;
+        for (const auto& [seq, image] : table.contacts)
+            contacts[seq] = {TextOf(image, offsetof(LogRecord, callSign), sizeof(LogRecord::callSign)),
+                             TextOf(image, offsetof(LogRecord, Name), sizeof(LogRecord::Name))};
+        return contacts;
+    }
+
+    // The table file holds these contacts live, each once, and no other.
+    static void ExpectHolds(const char* what, const std::string& path, const Contacts& wanted)
+    {
+        const LiveTable table = ReadLive(path);
+        ASSERT_TRUE(table.twice.empty()) << "contact " << table.twice.front() << " twice in the " << what;
+        const Contacts held = ContactsOf(table);
+        for (const auto& [seq, contact] : wanted) {
+            const auto found = held.find(seq);
+            ASSERT_TRUE(found != held.end()) << "contact " << seq << " missing from the " << what;
+            ASSERT_EQ(found->second, contact) << "contact " << seq << " in the " << what;
+        }
+        ASSERT_EQ(held.size(), wanted.size()) << "contacts no step left in the " << what;
+    }
+
+    // Acknowledges a step once log and mirror hold what it is to leave. The
+    // scenario takes the log as it stands for the acknowledged contacts, so
+    // a contact the step itself lost would not be asked for at any cut.
+    void Acknowledge(PowerCutScenario& cut, const Contacts& log, const Contacts& mirror)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds("log", logPath(), log));
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds("mirror", mirrorPath(), mirror));
+        cut.Acknowledge();
+    }
+
+    // Saves a new contact beside `contacts`, adds it to them under the Seq
+    // it was given (above every one before it) and acknowledges it.
+    void SaveStep(PowerCutScenario& cut, Contacts& contacts, const char* call, const char* time)
+    {
+        ASSERT_TRUE(Save(call, time));
+        const Contacts held = ContactsOf(ReadLive(logPath()));
+        ASSERT_EQ(held.size(), contacts.size() + 1) << "live contacts after the save of " << call;
+        const long seq = held.rbegin()->first;
+        ASSERT_EQ(contacts.count(seq), 0u) << call << " has no Seq above those before it";
+        contacts[seq] = {call, "power cut"};
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
+    }
+
     // The folder as a new run of the program finds it, then recorded.
     std::unique_ptr<PowerCutScenario> Record()
     {
@@ -54,7 +109,7 @@
 
     // The roads: each makes its folder ready (not recorded), then does its
     // work under the recorder, acknowledging each step as the program tells
-    // the operator.
+    // the operator, once the files hold what that step is to leave.
     struct Road {
         const char* id;     // for the test names
         const char* name;
@@ -98,36 +153,40 @@
 
     void ThreeSaves(PowerCutScenario& cut)
     {
-        for (const char* call : {"VK1AA", "VK2BB", "VK3CC"}) {
-            ASSERT_TRUE(Save(call, "07:00:00"));
-            cut.Acknowledge();
-        }
+        Contacts contacts;
+        for (const char* call : {"VK1AA", "VK2BB", "VK3CC"})
+            ASSERT_NO_FATAL_FAILURE(SaveStep(cut, contacts, call, "07:00:00"));
     }
     // Two saves: the first opens the folder, the second goes into the log
     // the first left open.
     void TwoLateSaves(PowerCutScenario& cut)
     {
-        for (const char* call : {"VK4DD", "VK5EE"}) {
-            ASSERT_TRUE(Save(call, "23:00:00"));
-            cut.Acknowledge();
-        }
+        Contacts contacts = ContactsOf(ReadLive(logPath()));
+        for (const char* call : {"VK4DD", "VK5EE"})
+            ASSERT_NO_FATAL_FAILURE(SaveStep(cut, contacts, call, "23:00:00"));
     }
     // A Recall and its re-log are one change: at no cut may the next start
     // hold the recalled contact beside its re-log.
     void RecallAndRelog(PowerCutScenario& cut)
     {
+        Contacts contacts = ContactsOf(ReadLive(logPath()));
+        const Contacts unrecalled = contacts;
         RecallRequest recall;
         recall.folder = folder();
         const RecallResult got = RecallLast(recall);
         ASSERT_EQ(got.outcome, RecallOutcome::Recalled);
-        cut.Acknowledge();
+        // The mirror keeps the recalled contact until it is logged again.
+        ASSERT_EQ(contacts.erase(got.record.Seq), 1u);
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, unrecalled));
         const std::vector<std::string> before = ReadDbf(logPath()).records;
         ASSERT_GE(before.size(), size_t(got.recNo));
         ASSERT_TRUE(Save("VK6FIX", "01:05:00", got.record.Seq));
         const std::vector<std::string> after = ReadDbf(logPath()).records;
         ASSERT_FALSE(after.empty());
         cut.OneOf(before[size_t(got.recNo - 1)], after.back());
-        cut.Acknowledge();
+        // The re-log takes the recalled contact's Seq, in both files.
+        contacts[got.record.Seq] = {"VK6FIX", "power cut"};
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
         cut.Retire(got.record.Seq);
     }
     // The edit dialog's save of record recNo, through the dialog's own road
@@ -147,40 +206,52 @@
     // changes the call, which the index holds, so its keys move too.
     void EditSaves(PowerCutScenario& cut)
     {
+        Contacts contacts = ContactsOf(ReadLive(logPath()));
         ASSERT_TRUE(Edit(3, "edited once", "VK3ONCE"));
-        cut.Acknowledge();
+        contacts[1003] = {"VK3ONCE", "edited once"};
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
         ASSERT_TRUE(Edit(3, "edited twice", "VK3TWICE"));
-        cut.Acknowledge();
-        ASSERT_TRUE(Save("VK7EDT", "03:00:00"));
-        cut.Acknowledge();
+        contacts[1003] = {"VK3TWICE", "edited twice"};
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
+        ASSERT_NO_FATAL_FAILURE(SaveStep(cut, contacts, "VK7EDT", "03:00:00"));
         ASSERT_TRUE(Edit(7, "edited after its save", "VK7AFTER"));
-        cut.Acknowledge();
+        contacts.rbegin()->second = {"VK7AFTER", "edited after its save"};
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
     }
     // The edit dialog's delete, through its own road: the record marked in
     // the log, then its mirror copy; a deleted contact never comes back once
     // the delete was done.
     void Deletes(PowerCutScenario& cut)
     {
+        Contacts contacts = ContactsOf(ReadLive(logPath()));
         cut.Deleting(1002);
         ASSERT_EQ(editqso::DeleteContact(folder(), 2, -1), editqso::Outcome::Done);
-        cut.Acknowledge();
+        ASSERT_EQ(contacts.erase(1002), 1u);
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
         cut.Retire(1002);
         cut.Deleting(1005);
         ASSERT_EQ(editqso::DeleteContact(folder(), 5, -1), editqso::Outcome::Done);
-        cut.Acknowledge();
+        ASSERT_EQ(contacts.erase(1005), 1u);
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
         cut.Retire(1005);
     }
+    // The pack drops the deleted records and no contact.
     void Pack(PowerCutScenario& cut)
     {
+        const Contacts contacts = ContactsOf(ReadLive(logPath()));
+        ASSERT_GT(ReadDbf(logPath()).records.size(), contacts.size()) << "nothing to pack";
         ASSERT_TRUE(PackLogDB(folder()));
-        cut.Acknowledge();
-    }
+        ASSERT_EQ(ReadDbf(logPath()).records.size(), contacts.size());
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
+    }
+    // The rebuilt log holds every contact of the mirror it was made from.
     void Rebuild(PowerCutScenario& cut)
     {
+        const Contacts contacts = ContactsOf(ReadLive(mirrorPath()));
         OpenLogDB(folder(), "TeskFrame::OnInit");
         ASSERT_NE(LogTable, nullptr);
         ASSERT_TRUE(CloseLogDB());
-        cut.Acknowledge();
+        ASSERT_NO_FATAL_FAILURE(Acknowledge(cut, contacts, contacts));
     }
 };
 
@@ -299,10 +370,9 @@
     MakeLog(4, {}, true);
     SetLogDurable(false);
     auto cut = Record();
-    ASSERT_TRUE(Save("VK7GG", "02:00:00"));
-    cut->Acknowledge();
-    ASSERT_TRUE(Save("VK8HH", "02:01:00"));
-    cut->Acknowledge();
+    Contacts contacts = ContactsOf(ReadLive(logPath()));
+    ASSERT_NO_FATAL_FAILURE(SaveStep(*cut, contacts, "VK7GG", "02:00:00"));
+    ASSERT_NO_FATAL_FAILURE(SaveStep(*cut, contacts, "VK8HH", "02:01:00"));
     SetLogDurable(true);
     const PowerCutResult r = cut->Run(1500);
     ReportStates("saves with the syncs off", r, cut->changes());
